The join-refusal tests never give orbspn a second SP3 file whose start lies off the first file's grid. The interval and time-order cases also do not check that both files are named. Cover all three, so that a regression in these refusals does not pass unnoticed.

orbspn promises that each later file starts on the first file's grid, not before the file before it, and no later than one interval after the span so far. Otherwise it throws an input error naming both files. The present checks fall short of that in two ways. The interval case looks for day2.sp3 and the interval wording, but not for day1.sp3. The {4, 0} case looks only for the advice about time order, so a message naming neither file would pass.

The grid rule has no case because the span helper cannot express one. Its indexes count steps of 900 s, and any index of 100 or more only rewrites the interval field as 300 s. An index of 211 therefore gives a file at epoch 11 with a 300 s interval, which differs from the first file's interval and says nothing about the grid. I let indexes from 200 mean a start 30 s late and keep 100 to 199 for the 300 s interval. This extends the existing convention, so the calls with 0, 13, 112 and 4 produce the same files as before. Adding an offset to the shared Sp3Spec would be cleaner in the abstract, but it would change a header that other tests probably use, for the sake of one case.

The off-grid file must break the grid rule alone. With {0, 211} the first file ends at 11·900 = 9900 s, and the second starts at 9930 s with the same 900 s interval. That is after the first file's start and before 10800 s, so neither the order rule nor the gap rule applies. Only the first epoch in the header changes; the epoch records keep their on-grid times. That is enough here, because orbspn reads only the first two lines of each file.

For the grid case I check that the error names day1.sp3 and day2.sp3, and I leave its exact wording open, because the interface promises the two names and not the phrase. If orbspn accepted the file, refusal would return "no input error", which contains neither name, so both checks would fail. The interval and order cases gain the same kind of name check beside their present wording checks.

@@ -23,7 +23,7 @@
         testRun.jd0 = 0;
     }
     // Reads the spans of files starting at the given epoch indexes (900 s apart), `epochs` each; an index of
-    // 100 or more starts at index - 100 with a 300 s interval.
+    // 100 to 199 starts at index - 100 with a 300 s interval, and one of 200 to 299 at index - 200 but 30 s late.
     OrbitSpan span(const std::vector<int>& firsts, int epochs = 12) {
         std::vector<std::unique_ptr<TextFile>> files;
         std::vector<TextFile*> pointers;
@@ -33,8 +33,12 @@
             layout.firstEpoch = firsts[i] % 100;
             layout.epochs = epochs;
             std::string text = test::sp3Text(layout);
-            // Rewrites the 900 s interval field of the header as 300 s.
-            if (firsts[i] >= 100) text.replace(text.find("   900.00000000"), 15, "   300.00000000");
+            // Rewrites the seconds of the header's first epoch as 30 s, or its 900 s interval field as 300 s.
+            if (firsts[i] >= 200) {
+                text.replace(text.find("  0.00000000"), 12, " 30.00000000");
+            } else if (firsts[i] >= 100) {
+                text.replace(text.find("   900.00000000"), 15, "   300.00000000");
+            }
             files.push_back(std::make_unique<TextFile>(dir.write("day" + std::to_string(i + 1) + ".sp3", text)));
             pointers.push_back(files.back().get());
         }
@@ -70,8 +74,15 @@
               std::string::npos);
     EXPECT_NE(refusal({0, 112}).find("day2.sp3:2: cannot join"), std::string::npos);
     EXPECT_NE(refusal({0, 112}).find("interval 300 s differs from 900 s"), std::string::npos);
+    EXPECT_NE(refusal({0, 112}).find("day1.sp3"), std::string::npos);
     // A later file given first is refused as out of order rather than as a gap.
     EXPECT_NE(refusal({4, 0}).find("give the orbit files in time order"), std::string::npos);
+    EXPECT_NE(refusal({4, 0}).find("day1.sp3"), std::string::npos);
+    EXPECT_NE(refusal({4, 0}).find("day2.sp3"), std::string::npos);
+    // The second file starts at 9930 s, between the first one's last epoch (9900 s) and the next (10800 s): the
+    // interval and the order are right and there is no gap, so only the grid is wrong.
+    EXPECT_NE(refusal({0, 211}).find("day1.sp3"), std::string::npos);
+    EXPECT_NE(refusal({0, 211}).find("day2.sp3"), std::string::npos);
 }
 
 TEST(Orbgap, SaysWhatIsCoveredWhatIsNeededAndWhichDayIsMissing) {
